The edge-case table for the pipe identification runs as a single test. The first pipe that is not identified ends it, so the cases after it report nothing, and no case can be run alone. A case's section keys also always land with computer 5, so a case for pipe 11 or 12 cannot set keys of its own.

Make each case a separately reported test that can be selected by its name, and put its keys with its pipe's computer. Cover computer 1's name and configuration change date, and moving between pipes of both computers. Keep the existing expectations.

The table of edge cases is walked by a `for` loop inside one `TEST_F`. Each pass writes ombrel.ini, drops the ident table, stores the records of both computers, applies the edits, identifies the pipe and calls the case's `check`. Two weaknesses follow from this arrangement, and the loop's own comments admit both of them.

The first weakness is `ASSERT_TRUE(identify(state))`. A fatal assertion in googletest returns from the enclosing test function, and here that function holds the whole table. If identification fails for the case "Cosvari TypDan 35", which comes third, the first two cases have reported and all the later ones stay silent. A regression in one family then looks the same as a regression in everything, and I have to repair the first failure before I learn about the next.

The second weakness is where the keys go. The loop builds one string that starts with `[qor1]`, continues with `[qor5]` and ends with `c.section`. Whatever a case passes is therefore read as part of `[qor5]`, whichever pipe the case names. Pipes 11 and 12 belong to computer 1, so the table can edit their stored rows but cannot give their computer any section key.

A concrete input shows this. Take a case for pipe 11 with the section text `name=Station 1\n`. Under the present loop the line lands below `nPlat=7` in `[qor5]`, while the identification of pipe 11 reads `[qor1]`, which holds just `type=tarvenix`. `CurComputerName` would come out as the default, "no name", and the case would fail although the viewer is right. With the keys placed by computer, the same line stands below `type=tarvenix` in `[qor1]` and the name is "Station 1".

For the first weakness I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and `continue`. That would let the later cases report, but they would still share one test name, and I could not run one of them under a debugger without passing through the others. A value-parameterized test answers both points with what googletest already offers: each case becomes a test of its own, and the fatal assertion ends that one case, as it should.

The conversion also removes the clean-up at the top of the loop. The `exists` and `remove` calls are there because all the cases share one set of live tables. The fixture makes a home folder and an adapter for every test, so each case starts without an ident table and the edited rows of another case cannot reach it. The price is that set-up and tear-down run once per case instead of once for the table. I accept that for cases that are independent of each other and of their order.

The table itself should stay as it is. If I return it from a function as a `std::vector<Case>`, the entries keep their indentation and their text, and the existing expectations are untouched. The vector is built when googletest registers the parameters rather than during static initialization, which I prefer for entries that hold `QByteArray` and `QVariantMap` values. The local `ten` is not used by the entries around it or by the loop, and it has no place in a function that only returns the table.

Parameter names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. The case names contain spaces, points and colons. Replacing each such character with an underscore keeps them readable: "KalibSch 10.000" becomes `KalibSch_10_000` and "KalibSch 10.001" becomes `KalibSch_10_001`, which stay distinct. Deleting the characters instead would run the digits together and make names harder to recognise in a test list.

Googletest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of a `Case`, which says nothing and can differ between runs because the struct holds pointers. A small `PrintTo` that writes the case's name keeps that output useful, and it takes over what `SCOPED_TRACE` does in the loop, since the original spelling stays in the failure message.

For the keys I want one helper in the fixture that writes both sections and takes the extra lines of each computer separately. The parameterized test chooses the argument from the pipe number: 11 / 10 is 1, which is `kTarvenix`, while 52 / 10 is 5. For the pipes of computer 5 the file should have the same content as before, provided that `kMireldaSection` holds the four lines that the loop spells out, so the existing entries keep their input.

With the keys placed correctly, computer 1 can get the cases it lacks. A name is the simplest proof that a line reached `[qor1]`. For the configuration change date I mirror the existing pair: at 8 on 1 March 2024, before the contract hour 10:00, the day is still 29 February, and at 10 it is 1 March. A third case gives 30 February 2024, an invalid date, and expects the cfg date of 6 May 2023. Both computers are stored with contract hour 10:00, so these expectations follow from the rules already pinned for pipe 52.

One thing remains that the table cannot express, because an entry fills one section and starts with a fresh state. In the viewer a user moves from pipe to pipe, so the same `ViewerState` is filled again and again. A separate test should put different names, old firmware versions and dates into the two sections, identify pipe 11, move on to pipe 52 and expect the values of computer 5. Then computer 1 loses its keys, and going back to pipe 11 must give "no name", 0 and 31 December 1999, the defaults for 1 January 2000 at 9. A value kept from pipe 52 would show at once.

In that test I store the records while the sections hold just their basic lines, and write the further keys afterwards. The adapter might consult a key such as `oldVersPO` when it decodes a packet, and this test is about what the viewer reads, so the stored rows should not depend on those keys. The table cases keep the present order of writing the section first and storing second, because their existing entries rely on it today.

The visible effect outside the test bodies is the naming. The table moves from one test of `NitIdentTest` to a parameterized suite, so a filter that spells out the old full name no longer selects it, and it still has to be checked whether the build configuration names it anywhere. In return, a filter with a case's name picks that case alone. No expectation is dropped: `identify` must still succeed, `Identified` must still be true, and each `check` still runs on the resulting context.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm::viewer::test {
 namespace {
@@ -45,6 +49,12 @@
     // next is the ViewerState it passes in.
     bool identify(ViewerState &state) const { return NitIdent(base()).identify(state); }
 
+    // ombrel.ini with the sections of both computers, each with further lines of its own.
+    void writeBothComputers(const QByteArray &tarvenixKeys, const QByteArray &mireldaKeys) const
+    {
+        writeOmbrel("[qor1]\ntype=tarvenix\n" + tarvenixKeys + kMireldaSection + mireldaKeys);
+    }
+
     // The ident table as older adapters made it: without the network, Nak and
     // B153/B163 groups that the upgrades append.
     void makeOlderIdent() const
@@ -68,16 +78,29 @@
     const char *name;
     int pipe;
     QVariantMap edits;
-    QByteArray section; // lines of [qor<N>] beyond its type
+    QByteArray section; // further lines for the [qor<N>] of the pipe's computer
     std::function<void(const PipeContext &)> check;
     UiLanguage language = UiLanguage::Russian;
     bool showInM3 = false;
 };
 
-TEST_F(NitIdentTest, EdgeCasesOfTheIdentRowAndTheSection)
-{
-    const QTime ten(10, 0);
-    const Case cases[] = {
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The name of a case as googletest allows it: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<Case> edgeCases()
+{
+    return {
         {"Period 0 is an hour", 11, {{"Period", 0}}, "",
          [](const PipeContext &c) {
              // A stored 0 is read as 60 minutes. The next case keeps 1440 minutes, a full 24
@@ -86,6 +109,12 @@
          }},
         {"a day and more is a duration", 11, {{"Period", 1440}}, "",
          [](const PipeContext &c) { EXPECT_EQ(c.PollPeriod, 1440min); }},
+        {"name of computer 1", 11, {}, "name=Station 1\n",
+         [](const PipeContext &c) {
+             // [qor5] has no name here, so the text can only come from [qor1].
+             EXPECT_EQ(c.CurComputerName, QStringLiteral("Station 1"));
+             EXPECT_EQ(c.DeviceTypeName, QStringLiteral("Tarvenix"));
+         }},
         {"Cosvari TypDan 35", 52, {{"TypeTV", 3}, {"TypDan", 35}}, "",
          [](const PipeContext &c) {
              // With TypeTV 3 the version is the whole TypDan, 35, and the subtype its last digit,
@@ -131,6 +160,14 @@
          [](const PipeContext &c) { EXPECT_EQ(c.ConfigChangeDate, QDate(2024, 2, 29)); }},
         {"hour 10 at the contract hour 10:00", 52, {}, "newcfg_year=24\nnewcfg_month=3\nnewcfg_day=1\nnewcfg_hour=10\n",
          [](const PipeContext &c) { EXPECT_EQ(c.ConfigChangeDate, QDate(2024, 3, 1)); }},
+        // The same rules for computer 1, whose contract hour is 10:00 as well.
+        {"computer 1 at hour 8", 11, {}, "newcfg_year=24\nnewcfg_month=3\nnewcfg_day=1\nnewcfg_hour=8\n",
+         [](const PipeContext &c) { EXPECT_EQ(c.ConfigChangeDate, QDate(2024, 2, 29)); }},
+        {"computer 1 at hour 10", 11, {}, "newcfg_year=24\nnewcfg_month=3\nnewcfg_day=1\nnewcfg_hour=10\n",
+         [](const PipeContext &c) { EXPECT_EQ(c.ConfigChangeDate, QDate(2024, 3, 1)); }},
+        {"computer 1 with 30 February", 12, {}, "newcfg_year=24\nnewcfg_month=2\nnewcfg_day=30\n"
+                                                "cfg_year=2023\ncfg_month=5\ncfg_day=6\ncfg_hour=12\n",
+         [](const PipeContext &c) { EXPECT_EQ(c.ConfigChangeDate, QDate(2023, 5, 6)); }},
         {"KalibSch 1.000", 51, {{"KalibSch", 1.0}}, "",
          [](const PipeContext &c) {
              // The digits text follows from the calibration as printed with three decimals: 1.000
@@ -222,28 +259,32 @@
              EXPECT_TRUE(c.VolumeKindPrefix.isEmpty());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's lines are appended after the [qor5] header and so belong to computer 5. A
-        // case for pipe 11 or 12 that needs keys of its own could not pass them this way.
-        writeOmbrel("[qor1]\ntype=tarvenix\n[qor5]\ntype=mirelda\nnVersPO=25\nnPlat=7\n" + c.section);
-        // Drops the rows the previous case edited, so that its values cannot leak into this one.
-        // The first case finds no table, hence the check.
-        if (base().exists(QStringLiteral("ident")))
-            base().remove(QStringLiteral("ident"));
-        storeTarvenixIdent();
-        storeMireldaIdent();
-        if (!c.edits.isEmpty())
-            editRow(QStringLiteral("ident"), c.pipe, c.edits);
-        ViewerState state = stateOf(c.pipe, c.language);
-        state.settings.ShowInM3 = c.showInM3;
-        // A failed identification ends the whole test here, not just the case; the trace above
-        // tells which case it was.
-        ASSERT_TRUE(identify(state));
-        EXPECT_TRUE(state.context.Identified);
-        c.check(state.context);
-    }
-}
+}
+
+// Each case is a test of its own, with a home folder and live tables made anew, so that the rows
+// one case edits cannot leak into another.
+class NitIdentCaseTest : public NitIdentTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NitIdentCaseTest, EdgeCasesOfTheIdentRowAndTheSection)
+{
+    const Case &c = GetParam();
+    // The pipe number is the computer's number followed by the run.
+    if (c.pipe / 10 == kTarvenix)
+        writeBothComputers(c.section, {});
+    else
+        writeBothComputers({}, c.section);
+    storeTarvenixIdent();
+    storeMireldaIdent();
+    if (!c.edits.isEmpty())
+        editRow(QStringLiteral("ident"), c.pipe, c.edits);
+    ViewerState state = stateOf(c.pipe, c.language);
+    state.settings.ShowInM3 = c.showInM3;
+    ASSERT_TRUE(identify(state));
+    EXPECT_TRUE(state.context.Identified);
+    c.check(state.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, NitIdentCaseTest, ::testing::ValuesIn(edgeCases()), caseName);
 
 TEST_F(NitIdentTest, SectionKeysAndTheirDefaults)
 {
@@ -289,6 +330,39 @@
     writeOmbrel("[qor1]\ntype=Brastow\n");
     ASSERT_TRUE(identify(state));
     EXPECT_TRUE(c.IsBrastow) << "the type is compared without case, as the scanner reads it";
+}
+
+TEST_F(NitIdentTest, APipeReadsTheSectionOfItsOwnComputer)
+{
+    // The records are stored before the further keys are written, so the rows do not depend on them.
+    writeBothComputers({}, {});
+    storeTarvenixIdent();
+    storeMireldaIdent();
+    const QByteArray mireldaKeys = "name=Station 5\noldVersPO=24\n"
+                                   "newcfg_year=15\nnewcfg_month=4\nnewcfg_day=7\nnewcfg_hour=11\n";
+    writeBothComputers("name=Station 1\noldVersPO=36\n"
+                       "newcfg_year=24\nnewcfg_month=3\nnewcfg_day=1\nnewcfg_hour=10\n",
+                       mireldaKeys);
+    ViewerState state = stateOf(11);
+    ASSERT_TRUE(identify(state));
+    EXPECT_EQ(state.context.CurComputerName, QStringLiteral("Station 1"));
+    EXPECT_EQ(state.context.OldFirmwareVersion, 36);
+    EXPECT_EQ(state.context.ConfigChangeDate, QDate(2024, 3, 1));
+
+    // The same state moves on to a pipe of the other computer.
+    state.pipe.CurPipeId = 52;
+    ASSERT_TRUE(identify(state));
+    EXPECT_EQ(state.context.CurComputerName, QStringLiteral("Station 5"));
+    EXPECT_EQ(state.context.OldFirmwareVersion, 24);
+    EXPECT_EQ(state.context.ConfigChangeDate, QDate(2015, 4, 7));
+
+    // Back on computer 1, whose keys are gone: the defaults, and nothing of computer 5.
+    writeBothComputers({}, mireldaKeys);
+    state.pipe.CurPipeId = 11;
+    ASSERT_TRUE(identify(state));
+    EXPECT_EQ(state.context.CurComputerName, QStringLiteral("no name"));
+    EXPECT_EQ(state.context.OldFirmwareVersion, 0);
+    EXPECT_EQ(state.context.ConfigChangeDate, QDate(1999, 12, 31));
 }
 
 TEST_F(NitIdentTest, ConfigurationYearsAsScannerAndPeopleWriteThem)
